The tests of `GetUsedArray` store an experiment summary whose point numbers are all zero, and they read each task back right after storing it. They therefore cannot notice flags that depend on the numbers themselves, or on records of a task stored later. Please cover summaries with real point numbers, including repeated ones and one beyond the design space. Also cover several tasks in one database, a task with neither record, a summary stored after its result, and a database closed and opened again. The existing cases should keep their expected flags.

`GetUsedArray` has a slightly surprising contract: it gives one flag per point of the task's design space, and sets the first of them, as many as the experiment summary lists experiment points. Only the length of the list matters, not the numbers in it. The tests should make that rule hard to break by accident, because someone who reads `SetDOEPoints` could easily assume that the flag of each listed point is set.

The fixture's `Store` takes `listed` as a plain count and builds `std::valarray<int> points(listed)`, which is that many zeros. The table entry with total 15 and count 10 therefore stores ten zeros and expects ten true flags followed by five false ones. This already rules out a plain lookup by number, since ten zeros could never mark ten different points. It does not rule out code that counts the entries but drops those larger than the total, because a zero is never too large.

The second gap is in how the table loop works. Each task is stored and read at once, so the task being read is always the newest one in the database. Code that picked up the most recent record instead of the record with the given task ID would still pass every row. The missing-record cases catch some mistakes of that kind, but only through exceptions, never by comparing flags.

I want `Store` to accept the numbers themselves. The parameter becomes an optional vector, because there are three situations to express: no summary at all, a summary with an empty list, and a summary with numbers. The old count used -1, 0 and positive values for them. A plain vector would merge the first two, and they must stay apart: an empty list gives all false flags, while a missing summary throws `CGetObject`. The total keeps its negative value for "no result", since a single integer still says that clearly enough.

An alternative is to keep the count and fill the list with 1, 2, 3 and so on. That is a smaller change, but it is the worst choice of numbers: for a list no longer than the design space, counting and looking up by number then give the same flags. The numbers have to be chosen per case, so they belong in the table.

The existing rows keep their totals, list lengths and expected flags, and only gain numbers. New rows add the telling inputs. With total 5 and the list 4, 5, the expected flags are true, true, false, false, false, whereas a lookup by number would set the last two. Under the present fixture the nearest input is a count of 2, which stores 0, 0 and loses that distinction. With total 2 and the single number 900, the first flag is true and the second false, so a filter on the range of numbers fails there.

Two more rows cover repetition and the boundary. The list 2, 2, 2 with total 4 expects three true flags, since each entry counts. The present zeros imply this as well, but only as a side effect of how the list is built, so it deserves a row of its own once the other rows have distinct numbers. Three numbers for three points expects every flag true, which sits between the shorter and longer lists already in the table. An empty list with an empty design space completes the set.

The comparison of flags is needed in more than one test now, so it moves into the fixture as `ExpectUsed`. It still starts from an array of seven true values, which proves that the function replaces the whole array and leaves no old size or content behind. The size is checked with an assertion before the elements are compared, so the loop never reads past either array. An assertion inside a helper only leaves the helper, so the table continues with its next row after a size mismatch. A scoped trace names the total and the list length, so a failure still points to its row.

For separate tasks I store IDs 7, 2 and 4 in that order, with different totals and list lengths, and only then read them back. Task 2 expects true, false, false, task 4 expects two false flags, and task 7 expects three true and two false. No two answers have the same size, so a mix-up of results shows at once. The missing-record test also gains a task ID for which neither record exists, which falls under the same documented `CGetObject`.

The last test follows one task through time. It stores a result with total 4 and checks that the call throws `CGetObject`. It then stores a summary listing 4 and 2 and expects true, true, false, false. After that it closes the database, opens the same name again and expects the same flags, so the answer has to come from the stored files and not from something kept in memory. I do not store the same record twice for one task, because replacing records is the record store's own behaviour and belongs in its tests.

None of this needs a JVM, so it fits the stated scope of these tests. The changes stay within the test code: two standard headers are included for the optional and the vector, and the production functions are called as before. `TearDown` closes whatever database is open at the end, which also covers the one that the last test opens again.

@@ -1,8 +1,10 @@
 // The bridge's C++ helpers that need no JVM: the used flags of a task's
 // points, the bridge mutex's wait and the version.
 #include <future>
+#include <optional>
 #include <thread>
 #include <valarray>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +32,9 @@
   }
   void TearDown() override { CloseDatabase(); }
 
-  void Store(int task, int total, int listed) {
+  // The task's result (none when total is negative) and its experiment
+  // summary listing these point numbers (none without a list).
+  void Store(int task, int total, const std::optional<std::vector<int>>& listed) {
     POD* pod = GetPOD();
     CLock lock(pod, 0);
     if (total >= 0) {
@@ -39,14 +43,22 @@
       r.TotalPoints = total;
       r.PutObject();
     }
-    if (listed >= 0) {
+    if (listed) {
       CRDOE s(pod);
       s.TaskID = task;
-      std::valarray<int> points(listed);
+      std::valarray<int> points(listed->data(), listed->size());
       s.SetDOEPoints(points);
       s.PutObject();
     }
     lock.UnLock();
+  }
+
+  void ExpectUsed(int task, const std::vector<bool>& expected) {
+    std::valarray<bool> used(true, 7); // replaced whole
+    GetUsedArray(task, used);
+    ASSERT_EQ(expected.size(), used.size()) << "task " << task;
+    for (std::size_t i = 0; i < used.size(); ++i)
+      EXPECT_EQ(expected[i], used[i]) << "task " << task << " point " << i;
   }
 
   TempDir dir;
@@ -54,35 +66,61 @@
 
 TEST_F(UsedArrayTest, FirstListedPointsOfTheDesignSpace) {
   struct Case {
-    int total, listed;
+    int total;
+    std::vector<int> listed;
     std::vector<bool> used;
   };
   const Case cases[] = {
-      {15, 10, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
-      {3, 5, {1, 1, 1}}, // more listed than stored: every point
-      {4, 0, {0, 0, 0, 0}},
-      {0, 3, {}},
+      {15, {15, 13, 11, 9, 7, 5, 3, 1, 2, 4}, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}},
+      {3, {1, 2, 3, 4, 5}, {1, 1, 1}}, // more listed than stored: every point
+      {4, {}, {0, 0, 0, 0}},
+      {0, {1, 2, 3}, {}},
+      {5, {4, 5}, {1, 1, 0, 0, 0}}, // how many are listed decides, not which
+      {4, {2, 2, 2}, {1, 1, 1, 0}}, // a repeated number counts each time
+      {2, {900}, {1, 0}},           // so does one beyond the design space
+      {3, {2, 3, 1}, {1, 1, 1}},
+      {0, {}, {}},
   };
   int task = 1;
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "total " << c.total << " listed " << c.listed.size());
     Store(task, c.total, c.listed);
-    std::valarray<bool> used(true, 7); // replaced whole
-    GetUsedArray(task, used);
-    ASSERT_EQ(c.used.size(), used.size()) << "total " << c.total;
-    for (std::size_t i = 0; i < used.size(); ++i)
-      EXPECT_EQ(c.used[i], used[i]) << "total " << c.total << " point " << i;
+    ExpectUsed(task, c.used);
     ++task;
   }
 }
 
 TEST_F(UsedArrayTest, MissingRecordsAndDatabase) {
-  Store(1, 4, -1); // no experiment summary
-  Store(2, -1, 3); // no result
+  Store(1, 4, std::nullopt);               // no experiment summary
+  Store(2, -1, std::vector<int>{3, 1, 2}); // no result
   std::valarray<bool> used;
   EXPECT_THROW(GetUsedArray(1, used), CGetObject);
   EXPECT_THROW(GetUsedArray(2, used), CGetObject);
+  EXPECT_THROW(GetUsedArray(3, used), CGetObject); // neither of them
   CloseDatabase();
   EXPECT_THROW(GetUsedArray(1, used), CNullPtr);
+}
+
+// Read only after all are stored, so that the newest records are not always
+// the right ones.
+TEST_F(UsedArrayTest, EachTaskHasItsOwnFlags) {
+  Store(7, 5, std::vector<int>{5, 3, 1});
+  Store(2, 3, std::vector<int>{2});
+  Store(4, 2, std::vector<int>{});
+  ExpectUsed(2, {1, 0, 0});
+  ExpectUsed(4, {0, 0});
+  ExpectUsed(7, {1, 1, 1, 0, 0});
+}
+
+TEST_F(UsedArrayTest, SummaryStoredLaterAndDatabaseReopened) {
+  Store(1, 4, std::nullopt);
+  std::valarray<bool> used;
+  EXPECT_THROW(GetUsedArray(1, used), CGetObject);
+  Store(1, -1, std::vector<int>{4, 2}); // the result stays as stored
+  ExpectUsed(1, {1, 1, 0, 0});
+  CloseDatabase();
+  OpenDatabase(dir.file("used"));
+  ExpectUsed(1, {1, 1, 0, 0});
 }
 
 TEST(BridgeHold, NestsOnOneThreadAndGivesUpOnAnother) {
